The key decoder's scanning of CSI sequences and of UTF-8 characters is hard to follow. Both use index loops that mix the stepping with raw byte-range checks and early returns, so a reader has to work out which byte ends a sequence. Please make both scans say plainly what they look for. Decoded keys, dropped input and held-back bytes must stay exactly as they are.

matchCsi walks the bytes after ESC [ with an index and asks two questions of each one. If the byte lies in 0x40 to 0x7E, the sequence is finished. If it lies outside 0x20 to 0x3F, the sequence is broken and is dropped up to that byte. The loop really skips a run of bytes in 0x20 to 0x3F and then decides on the first byte after the run, but that rule only appears once both conditions are combined in one's head. The loop in matchUtf8 is similar: its bound, std::min(length, s.size()), means "as much of the character as has arrived", and nothing in the code says so.

Both loops are standard searches written out by hand, so I will use the standard algorithms. In matchCsi, std::find_if_not finds the first byte that is not a parameter byte, and the three outcomes then follow one after another: no such byte means Partial, a final byte means finishedSequence, and any other byte means Ignored. The two ranges get named predicates, isCsiParameter and isCsiFinal, in the style of isContinuation. In matchUtf8, a view of the available part of the character replaces the std::min bound, and std::all_of checks it with isContinuation. Only naming the ranges and keeping the index loops would be a smaller step, but the reader would still have to work out where each scan stops.

Two inputs show that the CSI results hold. For "\033[3~" the present loop passes '3' at index 2 and finds '~' at index 3, so it hands the first four bytes to finishedSequence. The search also stops at index 3, and length + 1 is again 4. For "\033[1" followed by another ESC, the present loop returns Ignored with length 3, which leaves the second ESC to start the next key. The search stops at the same byte and returns the same length. The two ranges do not overlap, so the order in which they are tested cannot matter. A byte such as 0x7F belongs to neither range and still ends in Ignored.

For UTF-8, the order of the checks has to survive. When the expected length is 3 and only a lead byte and 'A' have arrived, the present code returns Ignored with length 1 before it considers waiting for more. The shortened view holds both bytes, std::all_of fails on 'A', and the result is the same. If the second byte is a continuation byte instead, the check passes, and the view's size of 2 is below 3, so the result is Partial. Starting at begin() + 1 is safe because s[0] has already been read.

No caller has to change, since both functions keep their signatures and results. The tests already feed "\033[3~" in pieces and let "\033[1;" expire without a key. Worth pinning down as well are a CSI sequence interrupted by a new ESC and a UTF-8 lead byte followed by an ASCII letter, because in both cases the byte that breaks the sequence must still count as input.

@@ -121,17 +121,24 @@
   return {Outcome::Ignored, bytes.size()};
 }
 
-// ESC [ parameters final, or the Linux console's ESC [ [ letter.
+// The bytes that may stand between ESC [ and the final byte.
+bool isCsiParameter(unsigned char c) { return c >= 0x20 && c <= 0x3F; }
+
+// The byte that completes a sequence begun with ESC [.
+bool isCsiFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+
+// ESC [ parameters final, or the Linux console's ESC [ [ letter. A byte that is
+// neither parameter nor final breaks the sequence off; what came before it is
+// dropped, and the byte itself is read again as the start of the next key.
 Match matchCsi(std::string_view s) {
   if (s.size() > 2 && s[2] == '[') {
     return s.size() < 4 ? Match{Outcome::Partial} : finishedSequence(s.substr(0, 4));
   }
-  for (std::size_t i = 2; i < s.size(); ++i) {
-    const unsigned char c = s[i];
-    if (c >= 0x40 && c <= 0x7E) return finishedSequence(s.substr(0, i + 1));
-    if (c < 0x20 || c > 0x3F) return {Outcome::Ignored, i};
-  }
-  return {Outcome::Partial};
+  const auto end = std::find_if_not(s.begin() + 2, s.end(), isCsiParameter);
+  if (end == s.end()) return {Outcome::Partial};
+  const auto length = static_cast<std::size_t>(end - s.begin());
+  if (isCsiFinal(*end)) return finishedSequence(s.substr(0, length + 1));
+  return {Outcome::Ignored, length};
 }
 
 Match matchEscape(std::string_view s) {
@@ -158,12 +165,12 @@
 Match matchUtf8(std::string_view s) {
   const std::size_t length = utf8Length(s[0]);
   if (length == 1) return {Outcome::Ignored, 1};
-  for (std::size_t i = 1; i < std::min(length, s.size()); ++i) {
-    if (!isContinuation(s[i])) return {Outcome::Ignored, 1};
-  }
-  if (s.size() < length) return {Outcome::Partial};
+  // The character, or as much of it as has arrived.
+  const std::string_view character = s.substr(0, length);
+  if (!std::all_of(character.begin() + 1, character.end(), isContinuation)) return {Outcome::Ignored, 1};
+  if (character.size() < length) return {Outcome::Partial};
   try {
-    const std::string cp437 = toCp437(s.substr(0, length));
+    const std::string cp437 = toCp437(character);
     return keyMatch(length, plainKey(static_cast<unsigned char>(cp437[0])));
   } catch (const std::invalid_argument&) {
     return {Outcome::Ignored, length};
